The fill tests for Image leave half of the origins unchecked. Partial bars are never tried from the bottom, nor clocks from the right or left. Half discs are tried only from the bottom edge, and quarters only from two of the four corners. An origin that is mixed up or mirrored would therefore pass unnoticed, and progress bars and timers depend on it. Please test partial fills at every origin of every fill method. The tests should also show that a fill and its opposite make up the whole rectangle, including a wide one away from the origin.

The existing table of fill cases is good in form. Each row names a method, an origin, a direction and an amount, and then gives one point that the fill covers and one that it leaves out. The weakness is in which rows exist. Horizontal is tried at origins 0 and 1, but Vertical only at 1. Radial360 is tried at 0 and 2, Radial180 only at 0, and Radial90 at 0 and 2.

The comments on Image::FillMethod define two origins for each bar method and four for each radial one, which makes sixteen combinations. The table reaches eight of them. The meaning of an origin number also changes with the method: 1 is the right for Radial360, the left for Radial180 and the top left for Radial90. A mapping like that is easy to get wrong in one place and right in the others.

The area check does not close this gap. Suppose Radial180 confused origin 3, the right, with origin 1, the left. Half of an anticlockwise sweep would still have an area of 5000 out of 10000. Only the probe points can tell the two apart, and no present row probes that origin.

So the first part of the work is eight more rows, one for each missing origin. I derive the points from the documented centre and from the meaning of clockwise. For Radial180 at origin 3 the centre is the middle of the right edge, and an anticlockwise sweep starts upwards. At an amount of 0.5 it therefore covers the upper half, so (-10, 20) is inside and (-10, -20) is outside. If the centre were taken on the left instead, the same sweep would start downwards and both probes would fail.

I keep the amounts of the new rows at 0.25 for the bar and the clocks, and at 0.5 for the half discs and the quarters. At those amounts the share of the area equals the amount. The comment beside the area check warns that this is not true in general, because a 36 degree sweep covers about 908 rather than 1000. I also mix the directions, so the new rows do not all sweep clockwise.

The second weakness is that each row looks at one fill by itself. A fill has a natural counterpart. A bar from the other end, or a sweep the other way round from the same origin, at one minus the amount, must show precisely what the first one leaves out. That gives a strong check without any further table data, because the inside and outside points simply swap roles.

Take the row for the clock from the top at three quarters. At present it expects an area of 7500, with (30, 20) covered and (-30, 20) not covered. With the counterpart, the test also asks for origin 2, anticlockwise, at 0.25. It expects an area of 2500 there, with (-30, 20) covered and (30, 20) not covered. Each row therefore exercises two fills, and the rows for sweeps exercise both directions.

To build two polygons per row I don't want to repeat the block that sets up the Image. I move that set-up into a small helper, FilledPart, which returns the polygon. A second helper, UnfilledPart, chooses the counterpart. It has to treat bars and sweeps differently: for a bar it takes the other origin as 1 - origin and keeps the direction flag as it is, and for a sweep it keeps the origin and reverses the direction. Returning points rather than an Image also avoids relying on components being copyable or movable.

The point check is a lambda that captures the row's polygon. It now has to answer for two shapes, so it takes the polygon as a parameter. I keep the name polygon for that parameter and call the row's own results fill and rest, so the body of the lambda needs no change and nothing is shadowed. Moving the lambda out to the helpers would only shuffle lines, because the table loop is its sole user.

The third part is a separate test on a rectangle that is neither square nor placed at the origin: 200 by 50, with its lower-left corner at (10, 20). It goes through all sixteen origins at the amounts 0.1, 0.3, 0.5 and 0.8. I don't list expected points there, and I don't expect the area to be proportional for sweeps, because it isn't. The test states only what must hold at any amount: a larger amount shows more, the fill and its counterpart add up to 10000, and all points lie in the rectangle.

For Horizontal at origin 0 and amount 0.3, the fill runs from x 10 to 70 and has an area of 3000. Its counterpart is origin 1 at 0.7, which runs from 70 to 210 and has an area of 7000. The sum is 10000. The bounds check matters here because area does not change when a shape is moved. A polygon that ignored the rectangle's x and y would satisfy the sum, but it would contain points such as (0, 0), which are out of bounds.

Rounding needs some care. The end of a sweep is probably computed with trigonometry, so a point on the border may fall a tiny distance outside. The bounds check therefore uses a rectangle that is larger by 0.01 on each side. For the sum I allow 0.5 instead of the 0.1 used in the table. The far corner is more than 200 units from a corner centre, so a small error in the angle turns into a larger error in area. A tolerance of 0.5 in 10000 is still far too tight to hide a wrong sweep.

I leave some inputs out on purpose. The comments on Image give no meaning to an origin number outside the listed range, so a check on it would only fix whatever happens today. The same goes for the direction flag on bars, so the wide-rectangle test passes true for it and claims nothing about false. I also avoid probe points that lie on a dividing line, because the point check counts an edge as covered, and both the fill and its counterpart would then claim the point.

No existing check is dropped or loosened. The rows that are there keep their values, and their area and probe checks stay with the same tolerance. A failure has to say which combination broke, so the new test traces the method, origin and amount, much as the table traces its row names. The comment at the top of the file should also mention the pairing, because it describes how the fills are measured.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of a rectangle an Image draws at a given fill amount, and that animation
  * curves reach the colours of UI graphics. The fill tests need no engine: they set up an Image on
- * its own, ask for its FillPolygon and measure the returned points with Area. The colour test runs
+ * its own, ask for its FillPolygon and measure the returned points with Area. Partial fills are also
+ * paired with their opposite, which has to show just what the fill leaves out. The colour test runs
  * an animator for two frames and reads the fields it wrote.
  */
 #include "platform/ui/Image.h"
@@ -32,6 +33,28 @@
     }
     return twice * 0.5f;
 }
+
+// What a filled image with these settings shows of the rectangle.
+std::vector<Vector2> FilledPart(const UIRect& rect, Image::FillMethod method, int origin, bool clockwise, float amount)
+{
+    Image image;
+    image.m_type = Image::Type::Filled;
+    image.m_fillMethod = method;
+    image.m_fillOrigin = origin;
+    image.m_fillClockwise = clockwise;
+    image.SetFillAmount(amount);
+    return image.FillPolygon(rect);
+}
+
+// The opposite fill, which shows what FilledPart leaves out: a bar comes from the other end, and a
+// sweep runs the other way round from the same origin.
+std::vector<Vector2> UnfilledPart(const UIRect& rect, Image::FillMethod method, int origin, bool clockwise,
+                                  float amount)
+{
+    if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical)
+        return FilledPart(rect, method, 1 - origin, clockwise, 1.0f - amount);
+    return FilledPart(rect, method, origin, !clockwise, 1.0f - amount);
+}
 } // namespace
 
 TEST(ImageFill, FilledShapesCoverTheirShareInTheRightPlace)
@@ -55,29 +78,33 @@
         {"bar from the left", M::Horizontal, 0, true, 0.25f, {-40, 0}, {-20, 0}},
         {"bar from the right", M::Horizontal, 1, true, 0.25f, {40, 0}, {20, 0}},
         {"bar from the top", M::Vertical, 1, true, 0.5f, {0, 10}, {0, -10}},
+        {"bar from the bottom", M::Vertical, 0, true, 0.25f, {0, -40}, {0, -20}},
         {"clock from the bottom, clockwise", M::Radial360, 0, true, 0.25f, {-20, -30}, {20, -30}},
         {"clock from the bottom, anticlockwise", M::Radial360, 0, false, 0.25f, {20, -30}, {-20, -30}},
         {"clock from the top, three quarters", M::Radial360, 2, true, 0.75f, {30, 20}, {-30, 20}},
+        {"clock from the right, clockwise", M::Radial360, 1, true, 0.25f, {30, -20}, {30, 20}},
+        {"clock from the left, anticlockwise", M::Radial360, 3, false, 0.25f, {-30, -20}, {-30, 20}},
         {"half disc on the bottom edge", M::Radial180, 0, true, 0.5f, {-20, 10}, {20, 10}},
+        {"half disc on the left edge", M::Radial180, 1, true, 0.5f, {10, 20}, {10, -20}},
+        {"half disc on the top edge", M::Radial180, 2, true, 0.5f, {20, -10}, {-20, -10}},
+        {"half disc on the right edge", M::Radial180, 3, false, 0.5f, {-10, 20}, {-10, -20}},
         {"quarter from the bottom-left corner", M::Radial90, 0, true, 0.5f, {-40, 20}, {20, -40}},
+        {"quarter from the top-left corner", M::Radial90, 1, true, 0.5f, {20, 40}, {-40, -20}},
         {"quarter from the top-right corner", M::Radial90, 2, false, 0.5f, {-20, 40}, {40, -20}},
+        {"quarter from the bottom-right corner", M::Radial90, 3, false, 0.5f, {40, 20}, {-20, -40}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Image image;
-        image.m_type = Image::Type::Filled;
-        image.m_fillMethod = c.method;
-        image.m_fillOrigin = c.origin;
-        image.m_fillClockwise = c.clockwise;
-        image.SetFillAmount(c.amount);
-        const auto polygon = image.FillPolygon(square);
+        const auto fill = FilledPart(square, c.method, c.origin, c.clockwise, c.amount);
+        const auto rest = UnfilledPart(square, c.method, c.origin, c.clockwise, c.amount);
         // Area is signed, so this also requires anticlockwise points. Radial shares match the area
         // only at certain amounts: a 36 degree sweep from the centre covers about 908 of the
         // square, not 1000, so choose new cases with care.
-        EXPECT_NEAR(Area(polygon), 10000.0f * c.amount, 1e-1f);
+        EXPECT_NEAR(Area(fill), 10000.0f * c.amount, 1e-1f);
+        EXPECT_NEAR(Area(rest), 10000.0f * (1.0f - c.amount), 1e-1f);
         // Triangles of the fan (or the quad) tell whether a point is covered.
-        auto covered = [&](Vector2 p) {
+        auto covered = [](const std::vector<Vector2>& polygon, Vector2 p) {
             // The fan starts at point 0. The three-quarter shape is not convex, so this works only
             // if that point sees the whole shape, as the centre does. Fewer than three points
             // cover nothing.
@@ -94,8 +121,42 @@
             }
             return false;
         };
-        EXPECT_TRUE(covered(c.inside));
-        EXPECT_FALSE(covered(c.outside));
+        EXPECT_TRUE(covered(fill, c.inside));
+        EXPECT_FALSE(covered(fill, c.outside));
+        // The opposite fill swaps the two points.
+        EXPECT_FALSE(covered(rest, c.inside));
+        EXPECT_TRUE(covered(rest, c.outside));
+    }
+}
+
+TEST(ImageFill, PartialFillsGrowAndMakeUpAWideRectangle)
+{
+    const UIRect rect{10, 20, 200, 50};
+    // A little larger than rect, since the end of a sweep on the border is rounded.
+    const UIRect bounds{9.99f, 19.99f, 200.02f, 50.02f};
+    using M = Image::FillMethod;
+    for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
+    {
+        const int origins = method == M::Horizontal || method == M::Vertical ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin)
+        {
+            float shown = 0.0f;
+            for (float amount : {0.1f, 0.3f, 0.5f, 0.8f})
+            {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                  << ", amount " << amount);
+                const auto fill = FilledPart(rect, method, origin, true, amount);
+                const auto rest = UnfilledPart(rect, method, origin, true, amount);
+                const float area = Area(fill);
+                EXPECT_GT(area, shown) << "a larger amount shows more";
+                shown = area;
+                EXPECT_NEAR(area + Area(rest), 10000.0f, 0.5f);
+                // Area is the same wherever a shape lies, so the place needs a check of its own.
+                for (const auto& polygon : {fill, rest})
+                    for (const Vector2& p : polygon)
+                        EXPECT_TRUE(bounds.Contains(p)) << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
